When two upgrade steps plan different edits of the same bytes, finishing the change set raises a `std::logic_error` that says only "two different edits of the same bytes". An upgrade can touch many files through several steps, so this text gives no starting point for finding the fault. The error should also name the file, spelled as other error texts show paths. For both clashing edits it should say which step made the edit, where it starts, and how many bytes it replaces or inserts. The exception type, the opening words and what counts as a conflict stay as they are.

`ChangeSet::finish` goes through the entries and calls `normalizeEdits` on each entry's edits. When that returns false, `finish` throws a `std::logic_error` with a fixed text. At that moment `change` holds the path and every edit with its step, offset, length and text, but none of this reaches the message. Whoever reads it learns that a conflict exists somewhere in the change set and nothing else.

The conflict is a fault of the calling code, so the message is written for a programmer. The edits come from separate places: the component code adds uses clause edits, and the project's upgrade code adds property rule edits. To find the fault, I need to know which two steps disagreed, about which file, and at which offset. All of that is already in the entry, so the gap is only in what `finish` says.

Take `src/Unit1.pas` with two edits. One is tagged `EditStep::UsesClause`, starts at offset 120, has length 6 and carries 21 bytes of text. The other is tagged `EditStep::Reference`, starts at offset 122, has length 3 and carries 4 bytes. The ranges overlap, so `normalizeEdits` returns false, and today the text is just "two different edits of the same bytes". With the new code it reads "two different edits of the same bytes in src/Unit1.pas: uses clause edit at offset 120, 6 bytes replaced by 21; reference edit at offset 122, 3 bytes replaced by 4".

`normalizeEdits` answers only true or false, so `finish` has to find the pair itself. I could write the overlap test out again here, but then the rule would exist twice. Insertions make that risky: two different insertions at one offset conflict although neither covers a byte, and how an insertion at the start of a replaced range is judged is for `normalizeEdits` to decide. A second version of the rule could name a pair that is in fact harmless.

Instead, `conflictText` puts two candidate edits into a small vector and asks `normalizeEdits` about that vector alone. The first pair it rejects is the pair to name. The small vector holds copies, so the entry's own edits are not disturbed by the question. The verdict on the pair and the verdict on the whole entry then come from the same function and follow the same rule.

The search can be kept short, because `normalizeEdits` leaves the edits sorted by offset even when it returns false. For each edit, the inner loop looks only at later ones whose offset is at most the end of the first. An edit that starts beyond that end cannot touch the first one. The comparison is `<=` and not `<` because an insertion has length 0: its end equals its offset, and a second insertion at the same place must still be examined. All of this runs only after a conflict has been found, so a normal run pays nothing for it.

Looking only at neighbouring edits would be simpler, but an insertion could stand between two edits that overlap. Exact repeats may also still be in the list after a failure. Neither case troubles the bounded inner loop: `normalizeEdits` accepts a pair of identical edits, because it only drops one of them, so the search moves on to the next candidate. If no pair is rejected on its own, the text ends after the file name, which is still more than today.

The path goes through `displayPath`, not straight into the string. A file name that is not valid UTF-8 is held with lone surrogates, and `displayPath` is the function that turns such a path into the form meant for error texts. It is declared in `engine/disk/fileaccess.h`, which `changeset.h` already brings in, but I include it directly because this source now calls it by name. The name shown is the entry's `path`, so a file reached under two names is reported under the name its first reader used. The comment in `addFile` is the right place to say so.

Steps need words, so `stepText` maps each `EditStep` value to a short phrase. One detail could mislead a reader of the message. The two-argument `addEdit` does not set a step, and a `TextEdit` that nobody tagged carries `EditStep::Component` by default. Such an edit is therefore reported as a component edit. That is right for the component upgrade, which adds its form header edits this way, but it deserves a comment at that overload.

I leave the replacement text itself out and give only its size. The text is raw bytes in the file's own code page and may contain line breaks, so it would need escaping and a length limit before it could go into `what()`. The cost is that two edits by the same step, over the same range and with texts of equal size, are described identically. Even then the file and the offset lead straight to the place.

I also considered going on through the remaining entries and reporting every conflict at once. That would change when `finish` stops and which entries are normalized after a failure. One well-described conflict is enough to begin with, so the loop still throws at the first file with a conflict. The type stays `std::logic_error`, and the message still begins with the same words, so a handler that catches the type or looks for that beginning keeps working. Only code that compares the entire text would notice, and whether any exists still has to be checked.

A test should add two overlapping edits with different steps, catch the error, and check that `what()` contains the path, both step phrases and both offsets. A second case should use two different insertions at one offset, which pins down both the `<=` bound and the "bytes inserted" wording. A third should put an exact repeat beside a genuine conflict and check that the two different edits are the ones named. Finally, a set holding only repeats should still finish without an exception.

@@ -3,13 +3,15 @@
  * write. addFile maps a path to a file identity, cached in m_identity and seeded from a reading's
  * stamp when it has one, and maps that identity to an index in m_files, so every step and reader
  * of the same file lands in one entry. Edits are appended tagged by step and can be queried or
- * taken out by step until finish sorts them and rejects conflicts. Groups hold entry indexes and
- * decide which entries are written together. newBytes applies an entry's edits to its base, then
- * sets a binary form's size or rebuilds the text as lines.
+ * taken out by step until finish sorts them and rejects conflicts, naming the file and the two
+ * edits that clash. Groups hold entry indexes and decide which entries are written together.
+ * newBytes applies an entry's edits to its base, then sets a binary form's size or rebuilds the
+ * text as lines.
  */
 #include "engine/changes/changeset.h"
 
 #include "engine/disk/failure.h"
+#include "engine/disk/fileaccess.h"
 #include "engine/forms/binaryform.h"
 #include "engine/pascal/references.h"
 #include "engine/text/linelist.h"
@@ -17,8 +19,63 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The step as the text of a conflict names it.
+const char* stepText(EditStep step) {
+    switch (step) {
+    case EditStep::Component:
+        return "component";
+    case EditStep::PropertyRule:
+        return "property rule";
+    case EditStep::Reference:
+        return "reference";
+    case EditStep::UsesClause:
+        return "uses clause";
+    case EditStep::UnitDrop:
+        return "unit drop";
+    }
+    return "unknown";
+}
+
+// One edit in words: "uses clause edit at offset 120, 6 bytes replaced by 21". The new text is
+// given by its size only, as its bytes are in the file's own code page.
+std::string editText(const TextEdit& edit) {
+    std::string text = stepText(edit.step);
+    text += " edit at offset " + std::to_string(edit.offset) + ", ";
+    if (edit.length == 0)
+        text += std::to_string(edit.text.size()) + " bytes inserted";
+    else
+        text += std::to_string(edit.length) + " bytes replaced by " +
+                std::to_string(edit.text.size());
+    return text;
+}
+
+// What finish says of a file whose edits normalizeEdits refused and left sorted: the file and the
+// first two edits that clash. normalizeEdits judges each pair too, so that the rule of what
+// clashes stands in one place.
+std::string conflictText(const FileChange& change) {
+    const std::string text =
+        "two different edits of the same bytes in " + displayPath(change.path).toStdString();
+    const std::vector<TextEdit>& edits = change.edits;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        // An edit that begins past this one's end cannot touch it. One that begins right at the
+        // end is still asked about: two insertions at one place clash.
+        const qsizetype end = edits[i].offset + edits[i].length;
+        for (size_t j = i + 1; j < edits.size() && edits[j].offset <= end; ++j) {
+            std::vector<TextEdit> pair = {edits[i], edits[j]};
+            if (!normalizeEdits(pair))
+                return text + ": " + editText(edits[i]) + "; " + editText(edits[j]);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Each path's identity is computed once and cached, which is why m_identity is mutable. addFile
 // and indexOf then agree for every later call with the same path.
@@ -40,7 +97,7 @@
     const QString& key = identity(path);
     const qsizetype found = m_index.value(key, -1);
     // A new entry keeps the path of its first reader as its name, even when later readers reach
-    // the same file under another path.
+    // the same file under another path. A conflict of edits is reported under that name.
     if (found < 0) {
         FileChange change;
         change.path = path;
@@ -69,6 +126,8 @@
     return size_t(found);
 }
 
+// The edit keeps the step it carries: one that nobody tagged is EditStep::Component, and a
+// conflict names it so.
 void ChangeSet::addEdit(size_t file, TextEdit edit) {
     // at() throws std::out_of_range for an index that addFile never returned.
     m_files.at(file).edits.push_back(std::move(edit));
@@ -133,12 +192,12 @@
         files.push_back(file);
 }
 
-// The first file with a conflicting pair throws, and files after it in the list are left
-// unnormalized.
+// The first file with a conflicting pair throws, with the file and the pair in the error's text,
+// and files after it in the list are left unnormalized.
 void ChangeSet::finish() {
     for (FileChange& change : m_files) {
         if (!normalizeEdits(change.edits))
-            throw std::logic_error("two different edits of the same bytes");
+            throw std::logic_error(conflictText(change));
         // Every file's edits are held until the file is written.
         change.edits.shrink_to_fit();
     }
